When a check in the written-grid tests fails, the output says little. A wrong state appears as raw bytes instead of a name, differing permissions are just as unreadable, and nothing tells which file or folder differs from what was recorded. A modification time that cannot be set gives neither the file nor the system's reason. The tests also start without confirming that both files were recorded and the grid is found intact. A failure should name the states, describe the folder when the grid was recorded and later, and separate broken preparation from a wrong verdict.

The tests compare values of `WrittenGrid::State` directly, for example `grid_.Check()` against `c.state`. `State` is a scoped enum, and nothing in `WrittenGrid.h` gives it a stream operator or a printer, so GoogleTest falls back to dumping its bytes. Whoever reads the failure has to open the header, count enumerators and decode the bytes by hand before learning which verdict was wrong.

Take the `MainFileRewrittenInPlaceOfTheSameSize` case and suppose `Check` wrongly finds the grid intact. Today the two sides appear as something like `4-byte object <00-00 00-00>` and `4-byte object <01-00 00-00>`. With the states turned into text first, the same failure shows `"kIntact"` against `"kReplaced"`.

The usual way to teach GoogleTest a type is a `PrintTo` overload, which this file already has for `Change`. For `State`, argument-dependent lookup would require that overload in namespace `plx`, and only this test would declare it. If another test in the same binary printed a `State` without the overload, the two would instantiate the same printer template differently, which breaks the one definition rule. A local `NameOf` that returns a string avoids this, and the comparison stays just as strict because every value has its own text, including a number for a value outside the enumerators.

A name alone does not explain a wrong verdict. `Check` judges files by their identity: according to the headers, that means device and inode, plus size and modification time. The folder recorded has to be the same one too. So the useful evidence is exactly these fields for the folder and for each entry in it, and `plx::IdentityOf` already reads them through `lstat`. I use that function instead of collecting the fields anew, so that the listing speaks in the same terms as the class under test.

`Listing` starts with the folder's own line, because `FolderSwappedForAnother` depends on the folder's inode and not on the bytes inside. In that case the new folder holds a hard link to the recorded main file, so the main file's inode is the same in both listings while the folder's inode differs. Without the folder's line, a reader could easily conclude that the main file really was intact.

For the same-size rewrite, the listing taken at recording gives the main file size 5 and modified 1000000000000000000, in nanoseconds. After the change it still gives size 5, but modified 1000000100000000000, since the case sets the time 100 seconds later. A reader sees at once that the time is the only one of the compared fields that moved, and that `Check` must have overlooked it.

The listing must never turn one failure into a more confusing one. It therefore walks the directory with the `std::error_code` forms of the iterator's constructor and of `increment`, and reports a directory it cannot read as a line of the text. An entry for which `IdentityOf` returns nothing gets a line saying so. The lines are sorted, because directory order is unspecified and two listings should be comparable by eye.

The moment at which a listing is taken matters. `written_` is filled in `SetUp`, right after the grid is recorded. The parameterised test takes a second listing after the change and before the first call on the grid, and puts both in a `SCOPED_TRACE`, which attaches them to whichever later check fails. Messages streamed into an expectation are only evaluated on failure, so the listings made after `Remove`, and the one of the copy folder, cost nothing in a passing run. The trace does cost one directory walk per case, which is negligible for a folder of a few files.

The preparation needs diagnostics as well. `SetModified` compares the result of `utimensat` with 0, so a failure prints -1 against 0 and loses `errno`. I capture `errno` immediately after the call, before GoogleTest or the stream can disturb it, and compare that value with 0. The message then gives the file's path and the text from `strerror`.

The assertion in `SetModified` is fatal only within that function: it returns, and its caller carries on. A failed time setting in `SetUp` or in a change would thus be followed by verdicts about a grid that was never prepared as intended. Wrapping the call in `SetUp` and the call to `c.apply` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

There is a quieter gap in `SetUp`. The `WrittenGrid` constructor records only those files that are there, and nothing at all when the folder cannot be opened, while `WriteBytes` does not report a failed write. A grid without any record is found removed. The `Removed` case expects precisely `kRemoved`, so it could probably pass although nothing had been recorded, and the result would say nothing about the removal it is meant to test.

I close this by asserting, before any change, that `Files()` returns both paths in the order given and that `Check` finds the grid intact. Both checks are needed: if only the main file had been recorded, `Check` could still answer `kIntact`. They hold with the class as it stands, because the header promises the paths in that order and the test of the untouched grid already expects `kIntact` from the same preparation. Since they are fatal assertions in `SetUp`, GoogleTest skips the test body when one fails, and the output points at the preparation.

In the test of the untouched grid, the states get names in the same way, and the files that should be gone after `Remove` bring a listing if they are still there. The permission comparison has the same printing problem as the states, since `fs::perms` is also a scoped enum. `ModeOf` turns it into octal text, so a mismatch reads as 644 against 600, for example. It converts the same `fs::status` value as before, so the comparison loses no strictness.

The things to pin down here are the preconditions in `SetUp`, which run ahead of every case of this fixture. I see no need for a separate test of the text helpers, because their output is meant for people and no verdict depends on the listing. What is worth trying by hand is to swap one expected state temporarily and read the output: it should show both state names, the folder as recorded and the folder after the change.

@@ -6,14 +6,20 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "analysis/engines/results/WrittenGrid.h"
+#include "core/EntryIdentity.h"
 #include "support/FileBytes.h"
 #include "support/TempDir.h"
 
@@ -27,7 +33,8 @@
 // Sets a file's modification time to `seconds` after the epoch.
 void SetModified(const fs::path& file, time_t seconds) {
   const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  const int error = ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "the time of " << file.string() << " cannot be set: " << std::strerror(error);
 }
 
 struct Change {
@@ -39,6 +46,57 @@
 };
 
 void PrintTo(const Change& c, std::ostream* os) { *os << c.what; }
+
+// A state by its name, for the checks to compare: the enum itself would be
+// printed as bare bytes. No PrintTo, which would have to stand in the enum's
+// own namespace, where other tests would not know of it.
+std::string NameOf(WrittenGrid::State state) {
+  switch (state) {
+    case WrittenGrid::State::kIntact:
+      return "kIntact";
+    case WrittenGrid::State::kReplaced:
+      return "kReplaced";
+    case WrittenGrid::State::kRemoved:
+      return "kRemoved";
+  }
+  return "state " + std::to_string(static_cast<int>(state));
+}
+
+// A file's permissions in octal.
+std::string ModeOf(const fs::path& file) {
+  std::ostringstream os;
+  os << std::oct << static_cast<unsigned>(fs::status(file).permissions());
+  return os.str();
+}
+
+// An entry's name with its identity, times in nanoseconds since the epoch.
+std::string Describe(const fs::path& entry) {
+  std::ostringstream os;
+  os << entry.filename().string() << ": ";
+  const auto id = plx::IdentityOf(entry);
+  if (!id) {
+    os << "not there, or cannot be looked at";
+  } else {
+    os << "device " << id->device << ", inode " << id->inode << ", size " << id->size << ", modified " << id->modified
+       << ", changed " << id->changed;
+  }
+  return os.str();
+}
+
+// The folder and, below it, its entries by name, each as Describe tells it:
+// what a state is judged from. Never fails a test itself.
+std::string Listing(const fs::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    lines.push_back(Describe(it->path()));
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text = Describe(folder) + "\n";
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  if (error) text += "  not listed in full: " + error.message() + "\n";
+  return text;
+}
 
 class WrittenGridChange : public ::testing::TestWithParam<Change> {
  protected:
@@ -48,8 +106,14 @@
     WriteBytes(Main(), "cells");
     WriteBytes(Header(), "header");
     // A time of its own, so that a change of the time alone is a change.
-    SetModified(Main(), 1000000000);
-    grid_ = WrittenGrid(Main().wstring(), {Main().wstring(), Header().wstring()});
+    ASSERT_NO_FATAL_FAILURE(SetModified(Main(), 1000000000));
+    const std::vector<std::wstring> files = {Main().wstring(), Header().wstring()};
+    grid_ = WrittenGrid(Main().wstring(), files);
+    written_ = Listing(folder_);
+    // A grid not recorded whole would be found removed or replaced for
+    // reasons of its own, whatever the change.
+    ASSERT_EQ(grid_.Files(), files) << "as recorded: " << written_;
+    ASSERT_EQ(NameOf(grid_.Check()), NameOf(WrittenGrid::State::kIntact)) << "as recorded: " << written_;
   }
   fs::path Main() const { return folder_ / "~pid_tmp1v.bil"; }
   fs::path Header() const { return folder_ / "~pid_tmp1v.hdr"; }
@@ -58,23 +122,26 @@
   plxtest::TempDir dir_;
   fs::path folder_;
   WrittenGrid grid_;
+  std::string written_;  // the folder's listing when the grid was recorded
 };
 
 TEST_P(WrittenGridChange, IsNeitherCopiedNorRemoved) {
   const Change& c = GetParam();
-  c.apply(folder_);
+  ASSERT_NO_FATAL_FAILURE(c.apply(folder_));
   const std::string mainBytes = BytesOr(Main()), headerBytes = BytesOr(Header());
-
-  EXPECT_EQ(grid_.Check(), c.state);
+  // What the states below are judged from, shown with any check that fails.
+  SCOPED_TRACE("as recorded: " + written_ + "after the change: " + Listing(folder_));
+
+  EXPECT_EQ(NameOf(grid_.Check()), NameOf(c.state));
   fs::create_directory(dir_.path() / "copy");
   const std::vector<std::pair<std::wstring, std::wstring>> plan = {
       {Main().wstring(), (dir_.path() / "copy" / "map_pid8.bil").wstring()},
       {Header().wstring(), (dir_.path() / "copy" / "map_pid8.hdr").wstring()}};
-  EXPECT_EQ(grid_.CopyTo(plan), c.state);
-  EXPECT_TRUE(fs::is_empty(dir_.path() / "copy"));
-  EXPECT_EQ(grid_.Remove(), c.state);
-  EXPECT_EQ(BytesOr(Main()), mainBytes);
-  EXPECT_EQ(BytesOr(Header()), headerBytes);
+  EXPECT_EQ(NameOf(grid_.CopyTo(plan)), NameOf(c.state));
+  EXPECT_TRUE(fs::is_empty(dir_.path() / "copy")) << "after CopyTo: " << Listing(dir_.path() / "copy");
+  EXPECT_EQ(NameOf(grid_.Remove()), NameOf(c.state));
+  EXPECT_EQ(BytesOr(Main()), mainBytes) << "after Remove: " << Listing(folder_);
+  EXPECT_EQ(BytesOr(Header()), headerBytes) << "after Remove: " << Listing(folder_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,14 +193,16 @@
 // removed, every file of it, and nothing else of the folder.
 TEST_F(WrittenGridChange, AnUntouchedGridIsCopiedAndRemoved) {
   WriteBytes(folder_ / "~pid_tmp1v.bil.notes", "not the grid's");
-  EXPECT_EQ(grid_.Check(), WrittenGrid::State::kIntact);
+  SCOPED_TRACE("as recorded: " + written_);
+  EXPECT_EQ(NameOf(grid_.Check()), NameOf(WrittenGrid::State::kIntact)) << "now: " << Listing(folder_);
   fs::create_directory(dir_.path() / "copy");
   const fs::path main = dir_.path() / "copy" / "map_pid8.bil", header = dir_.path() / "copy" / "map_pid8.hdr";
-  EXPECT_EQ(grid_.CopyTo({{Main().wstring(), main.wstring()}, {Header().wstring(), header.wstring()}}),
-            WrittenGrid::State::kIntact);
+  EXPECT_EQ(NameOf(grid_.CopyTo({{Main().wstring(), main.wstring()}, {Header().wstring(), header.wstring()}})),
+            NameOf(WrittenGrid::State::kIntact))
+      << "now: " << Listing(folder_);
   EXPECT_EQ(ReadBytes(main), "cells");
   EXPECT_EQ(ReadBytes(header), "header");
-  EXPECT_EQ(fs::status(main).permissions(), fs::status(Main()).permissions());
+  EXPECT_EQ(ModeOf(main), ModeOf(Main()));
   // A target that exists is never written over: the copy fails and leaves
   // no part of the grid it made.
   fs::remove(main);
@@ -142,12 +211,12 @@
   EXPECT_FALSE(fs::exists(main));
   EXPECT_EQ(ReadBytes(header), "header");
 
-  EXPECT_EQ(grid_.Remove(), WrittenGrid::State::kIntact);
-  EXPECT_FALSE(fs::exists(Main()));
-  EXPECT_FALSE(fs::exists(Header()));
+  EXPECT_EQ(NameOf(grid_.Remove()), NameOf(WrittenGrid::State::kIntact)) << "after Remove: " << Listing(folder_);
+  EXPECT_FALSE(fs::exists(Main())) << "after Remove: " << Listing(folder_);
+  EXPECT_FALSE(fs::exists(Header())) << "after Remove: " << Listing(folder_);
   EXPECT_EQ(ReadBytes(folder_ / "~pid_tmp1v.bil.notes"), "not the grid's");
   // Gone, it is found removed, and nothing more is removed.
-  EXPECT_EQ(grid_.Remove(), WrittenGrid::State::kRemoved);
+  EXPECT_EQ(NameOf(grid_.Remove()), NameOf(WrittenGrid::State::kRemoved)) << "now: " << Listing(folder_);
 }
 
 }  // namespace
